The console whois lab test repeats itself in ways that make it harder to read and extend. Each large answer works out by hand how much filler still fits after its opening bytes, the JSON label is put together twice per measurement, the small registry answer is spelled out in both tests, and the output checks compare search positions. The file also includes system headers it has no use for. Please tidy this up so that a new answer shape is easy to add. The answers, limits, printed measurements and checks must stay as they are; only the wording of failed output checks may differ.

The memory test builds four large answers, and each one does its own arithmetic. The line-end case takes `size - 1` because it starts with one letter, the NUL case takes `size - 2` because it starts with two bytes, and the CR LF case takes `(size - 1) / 2` because its filler is two bytes long. All three expressions say the same thing: begin with some bytes, then fill up to `WhoisMaxAnswerBytes` with whole copies of a unit. Anyone who adds a shape has to derive that count again, and a wrong count gives an answer of the wrong size without any complaint.

`Repeat` covers only part of this. It multiplies a text, but the caller still has to supply the number of copies, so the arithmetic stays in the table. The single-byte cases bypass it and use the fill constructor of `std::string`, which means that the table mixes two ways of building the same kind of answer. I want one function that takes the opening bytes and the unit, and that knows the target size itself.

I therefore replace `Repeat` with `LargestAnswer(start, unit)`. It copies `start`, reserves `WhoisMaxAnswerBytes`, and appends `unit` for as long as another whole copy still fits. I prefer this loop to a division because its condition states the rule directly, and no rounding has to be thought through. A helper that only computes the count would leave the concatenation in every case, so it would solve half of the problem.

The results have to be byte for byte what they are today. `WhoisMaxAnswerBytes` is 16777216. For CR LF pairs, the present expression gives (16777216 - 1) / 2 = 8388607 pairs, so the answer has 1 + 2 * 8388607 = 16777215 bytes. The new loop starts with one byte and stops at 16777215, because two more bytes would make 16777217, which is over the limit. It is the same answer, one byte short of the maximum.

The other shapes come out equal too. The line-end case is one letter and 16777215 line feeds, the endless line is an empty start and 16777216 letters, and the NUL case is two bytes followed by 16777214 NUL bytes. The NUL unit needs care: written as a plain literal, it would convert to an empty string, since the conversion stops at the first NUL. An empty unit would also keep the loop running for ever. I pass `std::string(1, '\0')`, which has length one.

Appending one byte at a time is slower than the fill constructor, but it is still only some sixteen million appends into memory that is already reserved, for each of three answers. That is probably small beside starting the console for every measurement. It also cannot disturb the figures, because the measured console is a separate process, started through the `peak_rss` tool rather than inside this test.

In the measuring loop, the suffix `json ? " (JSON)" : ""` appears once for `printf` and again for the message of `EXPECT_LE`. I build one `label` per measurement and use it in both. For the NUL shape with `json` true, the present code prints "NUL bytes" and " (JSON)" through two `%s` conversions; the new code prints the label "NUL bytes (JSON)" through one. The line on standard output is the same, and so is the text added to a failure.

I leave the bound alone. `size_t(grown) * 1024` is still compared with `3 * c.answer.size() + 8 * kMiB`, and `grown` is still the difference from the small answer in the same output format. I considered moving the whole measurement into a fixture method, but it would need the shape, the answer size, the format and the baseline as parameters. That is more to read than the short loop it would replace.

The small registry answer, `"Domain Name: EXAMPLE.COM\r\n"`, is written out for the baseline and again as the first line before the control sequences. A constant `kSmallAnswer` gives it one definition and says what it is for. Passing it inside braces to `Script` still initialises `answer` in `LabWhoisReply`, just as the literal does, and adding `hostile`, a `std::string`, to it is ordinary concatenation. I keep the expected text in the terminal check as a literal, so that the expectation stays readable on its own.

The second test asks five times whether a text contains something, each time by comparing `find` with `std::string::npos`. The reader has to remember that `EXPECT_EQ` means absent and `EXPECT_NE` means present. A small `Contains` makes this `EXPECT_FALSE` or `EXPECT_TRUE`. Searching for a one-character string gives the same answer as searching for that character: if `shown` is "ab\x07", today's `find('\x07')` returns 2 and the equality fails, while the new call returns true and `EXPECT_FALSE` fails. A failed check no longer reports the position, but the custom messages stay.

gtest has `testing::IsSubstring` for this purpose, and I decided against it. Its failure message prints both strings in full, so a failure in the pipe check would write the raw control bytes of `hostile` into the developer's own terminal. A plain boolean keeps the failure output to the messages that the test already chooses to print.

The system headers at the top can go as well. Running the console on a terminal or a pipe is the work of `ProgramOutput.h`, which includes the poll, pty, wait and unistd headers that it needs. `fcntl.h` and `sys/resource.h` serve nothing in this test either. In their place I include `<memory>`, because the fixture holds its network and server in `std::unique_ptr` and should not rely on another header for that. No new test case is needed: the two existing tests already exercise every line I touch, and they should pass with the same names and the same printed measurements layout.

@@ -2,14 +2,8 @@
 // shape costs the console, and what of a server's control characters reaches a terminal.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +14,20 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-std::string Repeat(const std::string& text, size_t times) {
-    std::string out;
-    out.reserve(text.size() * times);
-    for (size_t i = 0; i < times; ++i)
-        out += text;
+// A registry's answer of one ordinary line.
+constexpr const char* kSmallAnswer = "Domain Name: EXAMPLE.COM\r\n";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// An answer of at most WhoisMaxAnswerBytes: `start`, then `unit` (not empty) as many whole
+// times as still fit.
+std::string LargestAnswer(const std::string& start, const std::string& unit) {
+    std::string out = start;
+    out.reserve(WhoisMaxAnswerBytes);
+    while (out.size() + unit.size() <= WhoisMaxAnswerBytes)
+        out += unit;
     return out;
 }
 
@@ -64,27 +67,25 @@
 // Whatever the shape of a 16 MiB answer, the console holds it in at most about three times
 // its size beside what a small answer costs, in text and in JSON.
 TEST_F(ConsoleWhoisLab, AnAnswerOfAnyShapeCostsAtMostThreeTimesItsSize) {
-    server_->Script({"Domain Name: EXAMPLE.COM\r\n"});
+    server_->Script({kSmallAnswer});
     const long base[2] = {PeakKiB(false), PeakKiB(true)};
-    const size_t size = WhoisMaxAnswerBytes;
     const struct {
         const char* shape;
         std::string answer;
     } cases[] = {
-        {"line ends", "a" + std::string(size - 1, '\n')},
-        {"one endless line", std::string(size, 'x')},
-        {"CR LF pairs", "a" + Repeat("\r\n", (size - 1) / 2)},
-        {"NUL bytes", "a\n" + std::string(size - 2, '\0')},
+        {"line ends", LargestAnswer("a", "\n")},
+        {"one endless line", LargestAnswer("", "x")},
+        {"CR LF pairs", LargestAnswer("a", "\r\n")},
+        {"NUL bytes", LargestAnswer("a\n", std::string(1, '\0'))},
     };
     for (const auto& c : cases) {
         server_->Script({c.answer});
         for (const bool json : {false, true}) {
+            const std::string label = std::string(c.shape) + (json ? " (JSON)" : "");
             const long grown = PeakKiB(json) - base[json];
-            std::printf("%s%s: %.1f MiB more than a small answer, for %.1f MiB\n", c.shape,
-                        json ? " (JSON)" : "", double(grown) / 1024,
-                        double(c.answer.size()) / kMiB);
-            EXPECT_LE(size_t(grown) * 1024, 3 * c.answer.size() + 8 * kMiB)
-                << c.shape << (json ? " (JSON)" : "");
+            std::printf("%s: %.1f MiB more than a small answer, for %.1f MiB\n", label.c_str(),
+                        double(grown) / 1024, double(c.answer.size()) / kMiB);
+            EXPECT_LE(size_t(grown) * 1024, 3 * c.answer.size() + 8 * kMiB) << label;
         }
     }
 }
@@ -94,16 +95,15 @@
 TEST_F(ConsoleWhoisLab, ControlSequencesAreVisibleOnATerminalAndUnchangedInAPipe) {
     const std::string hostile = "\x1b]0;owned\x07\x1b[2J\x1b]52;c;SGVsbG8=\x1b\\\xc2\x9b"
                                 "1m";
-    server_->Script({"Domain Name: EXAMPLE.COM\r\n" + hostile + "\r\n"});
+    server_->Script({kSmallAnswer + hostile + "\r\n"});
     const std::string shown = OutputOn(true);
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape reached the terminal";
-    EXPECT_EQ(shown.find('\x07'), std::string::npos);
-    EXPECT_NE(shown.find("^[]0;owned^G^[[2J^[]52;c;SGVsbG8=^[\\M-^[1m"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("Domain Name: EXAMPLE.COM"), std::string::npos);
+    EXPECT_FALSE(Contains(shown, "\x1b")) << "an escape reached the terminal";
+    EXPECT_FALSE(Contains(shown, "\x07"));
+    EXPECT_TRUE(Contains(shown, "^[]0;owned^G^[[2J^[]52;c;SGVsbG8=^[\\M-^[1m")) << shown;
+    EXPECT_TRUE(Contains(shown, "Domain Name: EXAMPLE.COM"));
 
     const std::string piped = OutputOn(false);
-    EXPECT_NE(piped.find(hostile + "\n"), std::string::npos) << "the bytes changed in a pipe";
+    EXPECT_TRUE(Contains(piped, hostile + "\n")) << "the bytes changed in a pipe";
 }
 
 } // namespace
